The report header promises an order for names in bracketed expressions: the engine's own, template variables, data set fields, then the value callback. No expression test makes two of these sources compete, and the case called VariableOverField has no field to win over. Pin the order for names written without quotes, and give that case a name that says what it checks.

The table has a case named VariableOverField whose text is [Doppio] and whose expected result is 2469. Doppio is a bare name with no data set part, so it is a variable and nothing else competes for it. If the engine looked for fields first and variables second, this case would probably still print 2469. The case therefore proves that a variable can produce a computed value, not that it beats a field. The neighbouring cases have the same limit: [Aliquota] and [ContestoStampa.Valuta] each have one source that can answer.

The order matters because it is documented in Report.h: the engine's own names, the template's variables, a field of a registered data set, then OnGetValue. A template author who defines a variable with a field's name relies on it, and so does a program whose callback answers broadly. A reordering inside the engine would change printed values without raising any error, so it needs tests where two sources give different answers.

I rename the existing case to VariableHoldingExpression and keep its text and expected value, so that check stays as it is. The collisions go into separate TEST_F cases instead of the fixture. A variable called ReportDitta.Numero registered for every test would also change any other case that reads that field without quotes. The first test adds that variable with the expression 99 and prints [ReportDitta.Numero]. The field holds 7, so 99 means the variable won and 7 would mean the field did. The second test adds variables named PAGE# and TOTALPAGES with the values 98 and 99. [PAGE#]/[TOTALPAGES] must still print 1/1 for a one-page report, where a variable-first lookup would print 98/99.

The third test covers the callback. The existing check on asked_ covers a data set that is absent, which leaves the callback as the only source left. Here I install a callback that answers any name with the text callback, so wrongly reaching it shows in the output. [PAGE#] [Aliquota] [ReportDitta.Numero] [ContestoStampa.Anno] must give 1 22 7 callback, and asked_ must hold only ContestoStampa.Anno. The log adds something to the text comparison: it also catches an engine that asks the callback first and then discards the answer.

Two choices keep these tests within what is promised. I use PAGE# and not TOTALPAGES where I count callback requests, because a total page count may need a second pass, and that could probably ask for the same name twice without being wrong. I also write the colliding field without quotes. The evaluation context in Expression.h handles a quoted field through a separate function from other names, so whether a variable may hide ReportDitta."Numero" still has to be checked, and I make no claim about it. Each test calls Print once, since every call probably adds a page to the same template.

@@ -102,7 +102,7 @@
     {"UpperCaseAccented", "[UPPERCASE('più')]", "PIÙ"},
     {"TrimLengthCopy", "[TRIM('  a  ')][LENGTH('abcd')][COPY('abcdef', 2, 3)]", "a4bcd"},
     {"TemplateVariable", "[Aliquota]%", "22%"},
-    {"VariableOverField", "[Doppio]", "2469"},
+    {"VariableHoldingExpression", "[Doppio]", "2469"},
     {"CallbackAnswers", "Valuta: [ContestoStampa.Valuta]", "Valuta: €"},
     {"UnansweredNameIsEmpty", "<[ContestoStampa.Anno]>", "<>"},
     {"UnclosedBracketStaysText", "Nota [senza chiusura", "Nota [senza chiusura"},
@@ -125,6 +125,33 @@
     ASSERT_EQ(asked_.size(), 1u);
     // The quotes around the field are gone by the time the callback sees the name.
     EXPECT_EQ(asked_[0], "ReportClienti.Denominazione");
+}
+
+// The next three tests pin the lookup order given in Report.h by letting two sources know the same
+// name: the engine's own names, then template variables, then fields, then the callback.
+TEST_F(ExpressionFixture, VariableHidesFieldOfSameName) {
+    // The field holds 7. It is written without quotes here, as a variable's name would be.
+    report_.Template().variables.push_back({"ReportDitta.Numero", "99"});
+    EXPECT_EQ(Print("[ReportDitta.Numero]"), "99");
+}
+
+TEST_F(ExpressionFixture, EngineNamesHideVariables) {
+    report_.Template().variables.push_back({"PAGE#", "98"});
+    report_.Template().variables.push_back({"TOTALPAGES", "99"});
+    EXPECT_EQ(Print("[PAGE#]/[TOTALPAGES]"), "1/1");
+}
+
+TEST_F(ExpressionFixture, CallbackIsAskedLast) {
+    // This callback answers any name, so asking it too early would show in the printed text.
+    report_.OnGetValue = [this](const std::string& name, TfrValue& value) {
+        asked_.push_back(name);
+        value = TfrValue::Text("callback");
+    };
+    EXPECT_EQ(Print("[PAGE#] [Aliquota] [ReportDitta.Numero] [ContestoStampa.Anno]"),
+              "1 22 7 callback");
+    // The log also catches a callback that is asked early and then overruled.
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], "ContestoStampa.Anno");
 }
 
 struct FormatCase {
